The overlay's labels are meant to sit a fixed number of pixels off the geometry, but the test view is fixed at 10 pixels a unit. At that single scale, an offset of 24 pixels looks exactly like an offset of 2.4 world units. A label that drifted away from its line when the user zooms would therefore pass. Please cover other zoom levels for the two-pick labels along X and for the one-pick table. Also check that zooming in or out, without a click before it, makes the view watch ask for new labels. Existing checks should stay as strict.

The measuring overlay promises that a label keeps a constant distance on screen from what it labels. MeasureOverlay.h states this as measureLabelOffset, 24 pixels between a label's anchor and the thing it labels. A promise in pixels can only be tested by changing how many pixels a world unit takes, and topView() never does that. Both of its lambdas have the factor 10 written into them, so a test that takes its view as it comes sees one zoom level.

The one-pick test shows the consequence. It expects the table at 1 + 2.4 in X and at y - 2.4 or y + 2.4 in Y. The value 2.4 is right only because 24 pixels divided by 10 pixels a unit happens to be 2.4. If buildMeasureOverlay added 2.4 world units directly and ignored the scale, those expectations would still hold. At 5 pixels a unit, the correct offset is 4.8 units, and such a mistake would place the table only 12 pixels away.

The smallest opening is to give topView a scale with a default of 10. Calls that pass nothing get the same mapping as now, so world (2.5, 0) still lands on window (225, 150) for them. The lambdas have to capture the scale by value, because the std::function members of the returned MeasureView outlive the call and a reference to the parameter would dangle. The comment with the (225, 150) example needs to say that it speaks of the default scale.

I considered replacing toWindow and fromWindow inside each test that wants another zoom, since MeasureView allows it. That would repeat the mapping, and a test could then change one direction and forget the other, so the two functions would no longer be inverses. With the scale in topView, both directions always use the same number, and a test only has to say which zoom it wants.

For two picks I want a separate case with picks at (0, 0, 0) and (5, 0, 0), built at 5 and at 40 pixels a unit. The midpoint (2.5, 0) falls on window X 212.5 at the first scale and 300 at the second, so it stays inside the 400 x 300 window. I convert the label positions back through view.toWindow and compare them in window coordinates. The expected value is then the midpoint minus or plus measureLabelOffset at both scales, which states the rule itself instead of a figure derived from it.

The same case should also pin down what must not change with the zoom. The dX segment still has to span 5 world units and its label still has to read "5", because the measured length has nothing to do with pixels. The first pick's marker has to stay exactly at the origin. The order of the nodes, with the dX label at index 2 and the distance label at index 3, probably follows from the order in which the parts are drawn, and it does not depend on the scale.

For one pick I keep the existing pair of heights, 10 and -10, and combine it with the scales 10, 5 and 12.5. The upper scale is limited by the view: at 12.5 the point at Y 10 projects to window Y 275, still below viewportHeight of 300, whereas 20 would put it at 350. I do not want the test to depend on what happens to picks outside the viewport. The expected offset becomes measureLabelOffset / c.scale, which gives 2.4, 4.8 and 1.92 units.

A list of pairs suits this test better than a second loop around the first, because the body can stay at its present depth. The checks on the position type and on the texts then run for the new scales too. That is useful, because Y 10 is in the upper half at all three scales, so 11 is still expected there and 7 for Y -10. I append the scale to the two position checks, so that a failure names the zoom it belongs to.

Correct placement at each scale helps only if the labels are placed again after a zoom, and that decision belongs to MeasureViewWatch. Its test doubles m[0] only after takeSnapshotNext(), where the answer is deliberately false. The comment there says that doubling would normally be reported, yet no check in that passage confirms it. I add a zoom with no request before it: m[0] goes from 2 to 4 and m[5] from 1 to 2, and the watch has to return true once and then false.

Going back to m[0] = 2 and m[5] = 1 must return true again. This matters because the watch should compare with the matrix it saw last and not with some earlier one it once accepted. I leave very small zoom steps out, since the exact tolerance for scale entries would first have to be checked in the implementation. A factor of two is far from any rounding noise, so these expectations rest only on the documented behaviour.

@@ -119,14 +119,19 @@
 
 namespace {
 
-// Looking down Z, 10 pixels a unit, origin at window (200, 150), 400 x 300.
-krxcore::MeasureView topView()
+// Looking down Z, scale pixels a unit, origin at window (200, 150), 400 x 300.
+krxcore::MeasureView topView(double scale = 10)
 {
     krxcore::MeasureView view;
-    // World (2.5, 0) maps to window (225, 150), and depth is 0.5 whatever the Z. The way back
-    // ignores depth and returns Z 0, so tests that care about depth replace fromWindow.
-    view.toWindow = [](PointNd<3> const& p) { return PointNd<3>(200 + 10 * p[0], 150 + 10 * p[1], 0.5); };
-    view.fromWindow = [](PointNd<3> const& w) { return PointNd<3>((w[0] - 200) / 10, (w[1] - 150) / 10, 0); };
+    // At the default scale world (2.5, 0) maps to window (225, 150), and depth is 0.5 whatever the
+    // Z. The way back ignores depth and returns Z 0, so tests that care about depth replace
+    // fromWindow.
+    view.toWindow = [scale](PointNd<3> const& p) {
+        return PointNd<3>(200 + scale * p[0], 150 + scale * p[1], 0.5);
+    };
+    view.fromWindow = [scale](PointNd<3> const& w) {
+        return PointNd<3>((w[0] - 200) / scale, (w[1] - 150) / scale, 0);
+    };
     // Half of 300 is window Y 150, which is world Y 0. The single-pick test relies on this to put
     // a point in the upper or lower half.
     view.viewportHeight = 300;
@@ -208,6 +213,38 @@
     EXPECT_TRUE(none.m_children.empty());
 }
 
+TEST_F(MeasureFixture, OverlayLabelsKeepTheirPixelOffsetAtOtherZooms)
+{
+    krxcore::MeasureState state;
+    state.addPick(1, PointNd<3>(0, 0, 0), 1);
+    state.addPick(2, PointNd<3>(5, 0, 0), 1);
+    // At 10 pixels a unit 24 pixels and 2.4 units are the same, so only other scales tell them
+    // apart.
+    for (double scale : {5.0, 40.0}) {
+        krxcore::MeasureView view = topView(scale);
+        graphics::GNodeVec group;
+        krxcore::buildMeasureOverlay(*project, state, view, group);
+
+        // The segment and its text are in world units and do not follow the zoom.
+        auto lines = nodesOf<graphics::GPolyline>(group);
+        ASSERT_EQ(4u, lines.size()) << scale;
+        EXPECT_NEAR(5, lines[1]->m_points[1][0] - lines[1]->m_points[0][0], 1e-9) << scale;
+        auto tables = nodesOf<graphics::GTable>(group);
+        ASSERT_EQ(6u, tables.size()) << scale;
+        EXPECT_EQ("5", tables[2]->getText(0, 1)) << scale;
+        EXPECT_EQ(PointNd<3>(0, 0, 0), tables[5]->getPosition()) << scale;
+
+        // Compared in window coordinates: dX below the midpoint, the distance above, both left.
+        PointNd<3> mid = view.toWindow(PointNd<3>(2.5, 0, 0));
+        PointNd<3> below = view.toWindow(tables[2]->getPosition());
+        PointNd<3> above = view.toWindow(tables[3]->getPosition());
+        EXPECT_NEAR(mid[0] - krxcore::measureLabelOffset, below[0], 1e-9) << scale;
+        EXPECT_NEAR(mid[1] - krxcore::measureLabelOffset, below[1], 1e-9) << scale;
+        EXPECT_NEAR(mid[0] - krxcore::measureLabelOffset, above[0], 1e-9) << scale;
+        EXPECT_NEAR(mid[1] + krxcore::measureLabelOffset, above[1], 1e-9) << scale;
+    }
+}
+
 TEST_F(MeasureFixture, OverlayStaircaseFollowsTheActiveSystem)
 {
     rotateActiveSystem();  // local X is world Y
@@ -281,11 +318,18 @@
 
 TEST_F(MeasureFixture, OverlayOfOnePickPlacesItsTableByHalfOfTheView)
 {
-    for (double y : {10.0, -10.0}) {
+    // Even at 12.5 pixels a unit the points stay inside the view, at window Y 275 and 25.
+    struct Case {
+        double y;
+        double scale;
+    } cases[] = {{10, 10}, {-10, 10}, {10, 5}, {-10, 5}, {10, 12.5}, {-10, 12.5}};
+    for (auto const& c : cases) {
+        double y = c.y;
+        double offset = krxcore::measureLabelOffset / c.scale;  // in world units
         krxcore::MeasureState state;
         state.addPick(1, PointNd<3>(1, y, 0), 4);
         graphics::GNodeVec group;
-        krxcore::buildMeasureOverlay(*project, state, topView(), group);
+        krxcore::buildMeasureOverlay(*project, state, topView(c.scale), group);
         auto tables = nodesOf<graphics::GTable>(group);
         ASSERT_EQ(2u, tables.size());
         bool upper = y > 0;
@@ -293,8 +337,8 @@
         // half gets its table beneath it, and one in the lower half above it, which keeps the
         // table towards the middle of the view.
         EXPECT_EQ(upper ? 11 : 7, tables[0]->getPositionType());
-        EXPECT_NEAR(1 + 2.4, tables[0]->getPosition()[0], 1e-9);
-        EXPECT_NEAR(upper ? y - 2.4 : y + 2.4, tables[0]->getPosition()[1], 1e-9);
+        EXPECT_NEAR(1 + offset, tables[0]->getPosition()[0], 1e-9) << c.scale;
+        EXPECT_NEAR(upper ? y - offset : y + offset, tables[0]->getPosition()[1], 1e-9) << c.scale;
         EXPECT_EQ("Y", tables[0]->getText(1, 0));
         EXPECT_EQ(upper ? "10" : "-10", tables[0]->getText(1, 1));
         EXPECT_EQ(0xA0A0A0, tables[0]->getCell(0, 1)->m_backgroundColor);
@@ -365,4 +409,15 @@
     m[0] = 2;
     EXPECT_FALSE(watch.viewChanged(m));
     EXPECT_FALSE(watch.viewChanged(m));
-}
+    // Without such a request a zoom is reported like a pan, since the labels' pixel offset then
+    // spans another world distance.
+    m[0] = 4;
+    m[5] = 2;
+    EXPECT_TRUE(watch.viewChanged(m));
+    EXPECT_FALSE(watch.viewChanged(m));
+    // Zooming back out is a move as well: the matrix seen last counts, not an earlier one.
+    m[0] = 2;
+    m[5] = 1;
+    EXPECT_TRUE(watch.viewChanged(m));
+    EXPECT_FALSE(watch.viewChanged(m));
+}
